In the data module, the handler that only passes its table to ApplyAndRefresh is written out as the same lambda for eight table events, and the handler that only throws SilentAbort is written out for three more. A reader has to compare the bodies to see that they are identical and to pick out the handlers that really do something of their own. State each of these two rules once, under a name that says what it does, and have those eleven events refer to it. Which events save or refuse, and what happens when they fire, must stay exactly as it is.

The module sets most of its table rules by assigning handlers to events of its TClientTable members. Eight of those assignments carry the same text, a lambda that captures this and calls ApplyAndRefresh(t). They are AfterPost of cd_user_info, cd_timetable and cd_user, and AfterDelete of cd_login, cd_msg, cd_order, cd_timetable and cd_userremark. Three more carry a lambda that does nothing but throw SilentAbort: BeforeInsert of cd_order, and BeforeInsert and BeforeDelete of cd_user.

Nothing is functionally wrong with these lines, but they hide the rule behind its mechanics. What a maintainer wants to learn from cd_user is that it refuses inserts and deletes and saves a post at once. What the lines give is three lambda bodies to read and compare. The repetition also blurs the handlers that differ. The cd_order block has a handler that ends with offerStatusEmail, and the cd_userremark block has one that ends with t.Last(). Next to those, a plain save should be recognisable at a glance.

I put two small functions in the anonymous namespace. refuseSilently takes a table, ignores it and throws SilentAbort, so its signature already fits TTableEvent and it can be assigned directly. saveAtOnce needs to know which module does the saving, so it takes a Tdm reference and returns a TTableEvent that calls ApplyAndRefresh on that module. ApplyAndRefresh is a public member, so a free function may call it, and the class declaration does not have to change.

The obvious shortcut is to let the save handler call dm() and drop the parameter. I reject it because the handler would then always call ApplyAndRefresh on the shared instance. The sign-in code works on a module it holds as m_dm, and the tests call a variable named module, which is probably an instance of its own. Today each handler captures this and therefore uses the module that installed it. Passing *this keeps that relation exactly.

Another option is a local named lambda in each function that installs rules. That shortens the lines, but the save lambda would still be defined once in the constructor and once for each of the order, timetable, user and remark rules, so the repetition would only move. A single loop over a list of events is shorter still, but it would take the save rule away from the other rules of the same table. I prefer to keep each table's rules together and change only the right-hand side of the assignments.

Lifetime deserves a check, because saveAtOnce returns a closure that holds a reference. The reference is to the Tdm object itself, not to the parameter's storage, so it stays valid after the function returns. The tables that store the handler are members of that same Tdm, and Tdm cannot be copied, so a handler cannot end up in a second module while pointing at the first. This is the same dependency that the captured this has now.

Two examples show that the outcome does not move. If a screen calls Insert on cd_order, BeforeInsert throws SilentAbort today from the lambda, and afterwards it throws the same type from refuseSilently, so the caller receives the same exception. If a lesson in cd_timetable is posted, AfterPost today calls ApplyAndRefresh with cd_timetable, and afterwards the stored closure makes the same call on the same module with the same table. An exception raised by ApplyAndRefresh passes through the closure unchanged, because neither form catches anything.

The handlers that do more than one of these two things keep their own bodies, and the comments above the refusals remain true. A test should pin the wiring rather than the helpers: an insert into cd_order and an insert or delete on cd_user each raise SilentAbort, and a post or delete on one of the saving tables reaches the server through the module that owns the table. Using a separately constructed Tdm for the second check would not catch a later switch to dm() inside saveAtOnce, because ApplyAndRefresh works only on the table it is given.

@@ -33,6 +33,17 @@
     // The busy cursor lasts until the request has run and returned.
     BusyCursorScope busy;
     return AppRequestRunner().run(spec, nullptr, true);
+}
+
+// Table handler for an action the table does not accept: stops it without a message.
+void refuseSilently(TClientTable &) {
+    throw SilentAbort();
+}
+
+// Table handler that saves a post or delete at once. It works on the module that installs it,
+// which need not be the shared one of dm().
+TTableEvent saveAtOnce(Tdm &module) {
+    return [&module](TClientTable &t) { module.ApplyAndRefresh(t); };
 }
 
 } // namespace
@@ -65,9 +76,9 @@
     installTimetableRules();
     installUserRules();
     installRemarkRules();
-    cd_user_info.AfterPost = [this](TClientTable &t) { ApplyAndRefresh(t); };
-    cd_login.AfterDelete = [this](TClientTable &t) { ApplyAndRefresh(t); };
-    cd_msg.AfterDelete = [this](TClientTable &t) { ApplyAndRefresh(t); };
+    cd_user_info.AfterPost = saveAtOnce(*this);
+    cd_login.AfterDelete = saveAtOnce(*this);
+    cd_msg.AfterDelete = saveAtOnce(*this);
 }
 
 // Every table is detached from phpdbcon, which, as the first member, is destroyed after the
@@ -166,7 +177,7 @@
 
 void Tdm::installOrderRules() {
     // Orders cannot be inserted here; the insert is stopped without a message.
-    cd_order.BeforeInsert = [](TClientTable &) { throw SilentAbort(); };
+    cd_order.BeforeInsert = refuseSilently;
     cd_order.AfterEdit = [this](TClientTable &t) {
         m_startStatus = int(t.FieldByName(QStringLiteral("ORDERSTATUS")).AsInteger());
     };
@@ -189,7 +200,7 @@
         if ((m_savedStatus == 2 || m_savedStatus == 3) && m_startStatus == 1)
             offerStatusEmail();
     };
-    cd_order.AfterDelete = [this](TClientTable &t) { ApplyAndRefresh(t); };
+    cd_order.AfterDelete = saveAtOnce(*this);
     cd_order.AfterRefresh = [this](TClientTable &) {
         if (cd_orderhist.Active())
             cd_orderhist.Refresh();
@@ -218,15 +229,15 @@
         if (t.FieldByName(QStringLiteral("TIMETABLESTATUS")).AsInteger() != 1)
             throw AppError(AppText(238));
     };
-    cd_timetable.AfterPost = [this](TClientTable &t) { ApplyAndRefresh(t); };
-    cd_timetable.AfterDelete = [this](TClientTable &t) { ApplyAndRefresh(t); };
+    cd_timetable.AfterPost = saveAtOnce(*this);
+    cd_timetable.AfterDelete = saveAtOnce(*this);
 }
 
 void Tdm::installUserRules() {
     // cd_user accepts edits only: inserts and deletes are stopped without a message.
-    cd_user.BeforeInsert = [](TClientTable &) { throw SilentAbort(); };
-    cd_user.BeforeDelete = [](TClientTable &) { throw SilentAbort(); };
-    cd_user.AfterPost = [this](TClientTable &t) { ApplyAndRefresh(t); };
+    cd_user.BeforeInsert = refuseSilently;
+    cd_user.BeforeDelete = refuseSilently;
+    cd_user.AfterPost = saveAtOnce(*this);
 }
 
 void Tdm::installRemarkRules() {
@@ -256,7 +267,7 @@
         if (wasNew)
             t.Last();
     };
-    cd_userremark.AfterDelete = [this](TClientTable &t) { ApplyAndRefresh(t); };
+    cd_userremark.AfterDelete = saveAtOnce(*this);
 }
 
 bool Tdm::FindTimetableSlot(const QDateTime &whenHour, int teacherId, int jobId) {
